The archive report tests pass for reports that are plainly wrong. A row printed with another row's mark goes unnoticed, as does an item that sticks out past the left margin. A lone filter that also brings lines for filters that are off passes too, and so does a PDF whose A4 page is only the writer's own default. Make the tests fail in these cases. They should also check the report in descending order, the 10 mm margins and a PDF of several pages written by the current run. No existing check may be weakened, because teachers rely on the printed marks.

The gap that matters most is in the test that flows 120 rows over pages. After checking each page, it gathers the texts that start with "Ученик " into names and ignores the other row texts. The marks are given to the layout, but this test never compares them with anything. A report whose whole purpose is to put a mark beside a name can therefore print the wrong mark and stay green.

Take the first two rows, "Ученик 0" with mark "1" and "Ученик 1" with mark "2". If the layout swapped the two marks, names would still hold "Ученик 0" and "Ученик 1" in order, and the present lines would accept it. With the marks compared against report.rows, index 0 gives "2" where "1" is expected, and the test fails at that row.

The page number check has a related weakness. It expects texts.last() to equal the page's number, but a mark is a bare number too. Suppose the first page ends with row 48 and prints no page number. The mark of row 48 is 48 % 12 + 1, which is "1", so texts.last() is "1" and the check passes on a mark.

I want a helper that separates the row texts of a page into names and marks. It leaves out the last text by position, because that is where the page number belongs, and leaves out the title, the filter lines and the column header by wording. A text that is left over and is not a name counts as a mark. In the example above, the helper then drops the mark of row 48, the page has one mark fewer than names, and the missing page number is caught.

A tempting alternative is to expect each mark directly after its name in the item list, or at the same top coordinate. I avoid both, because they fix details of the layout that a reader of the report does not care about. Keeping two separate lists works whether the page holds name, mark, name, mark or all the names followed by all the marks. The only assumption is that both lists follow row order, and the test already requires that for the names.

Per page, I require as many marks as names before comparing them. This also pins down that a row is not split, with its name at the bottom of one page and its mark at the top of the next. The number of names gathered from earlier pages gives the offset into report.rows. I read the row with value(), so a surplus row leads to a failed comparison and not to an index out of range.

Since the helper removes header texts and filter lines by wording, a duplicate of one of them would disappear silently. The page loop counts the title, "Класс: 7А" and "Фамилия", but not "Тема: Алгебра" or "Оценка". I count those two as well. The topic line belongs to the first page only, like the class line, and the "Оценка" heading repeats with "Фамилия" on every page.

The geometry check has a simple hole. It tests the top, right and bottom of every item rectangle but not its left side, although the comment speaks of staying inside the page. An item with a left edge of -5 and a right edge of 50 passes today, even though it starts 5 mm into the margin. The coordinates are measured from the top left corner inside the margins, so the left edge must be at least 0, just as the top must.

The filter test turns everything off and then turns class, date and topic on together. An implementation that printed all three lines as soon as any filter was on would satisfy both cases. I try each of the three alone, and then class with topic, which leaves the date out of the middle. For the class alone, the expected list is exactly "Класс: 7А", so an empty "Дата: " line would now show. I leave the student filter aside, because the report's declared filter lines cover only class, date and topic.

The sorting part looks only at the name of the first row in ascending order. Here too a mark could be separated from its name. ArchiveQuery turns an ascending field to descending when it is sorted by again, so I sort by Points a second time. Ascending, the first row must be "Петров" with "Зачёт". Descending, "Иванов" with "12" comes first and "Петров" with "Зачёт" second.

The PDF test has the subtlest problem. It counts media boxes of 595 by 842 points and takes them as proof of A4 portrait, but a new QPdfWriter is A4 portrait by default. If PaintArchiveReport never touched the page setup, the count would still match. PaintArchiveReport is declared to give the device A4 portrait and 10 mm margins, so I hand it a writer set to A5 landscape. An untouched page would then have a box of about 595 by 420 points, which the pattern does not match.

The margins do not appear in the media box, so I read them from the writer's page layout after painting. All four sides should be G::MarginMm, with half a millimetre of tolerance, because a page layout may hold its margins in points and round them. Checking the layout is simpler than working back from drawing coordinates in the content streams, which are probably compressed.

Two preconditions of the PDF test should also be explicit. With only one laid-out page, comparing page counts could not tell one PDF page per laid-out page from a single PDF page for everything, so I require at least two pages. The flow test already needs three pages for 120 rows, so 70 rows should not fit on one. And if report.pdf were left over from an earlier run and the writer failed to open its file, the old bytes could satisfy every check, so I delete the file and confirm that it is gone before writing.

All of this stays within the tests and asks only for what the report already promises. The one thing I take from the declaration, and not from an existing check, is that painting resets the writer's size, orientation and margins. If one of the new checks fails there, the declaration and the painting disagree, and that is worth knowing. The present checks all remain, and the names are still compared over all 120 rows at the end.

@@ -12,6 +12,9 @@
 #include "archivereport.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 
@@ -27,6 +30,32 @@
     for (const ReportItem& item : page)
         if (item.kind == ReportItem::Text)
             out.append(item.text);
+    return out;
+}
+
+// What the rows put on a page, names and marks apart, each in the page's own item order.
+struct RowTexts
+{
+    QStringList names;
+    QStringList marks;
+};
+
+// Leaves out the page number by its place as the last text, and the title, the filter lines and
+// the column header by their wording. Whatever else is not a name counts as a mark, so a stray
+// text shows up as a surplus mark and a missing page number as a mark too few.
+RowTexts rowTextsOf(const ReportPage& page, const QStringList& filterLines)
+{
+    const QStringList around = QStringList{"Результаты тестирования", "Фамилия", "Оценка"} + filterLines;
+    const QStringList texts = textsOf(page);
+    RowTexts out;
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
+        if (around.contains(texts[i]))
+            continue;
+        if (texts[i].startsWith("Ученик "))
+            out.names.append(texts[i]);
+        else
+            out.marks.append(texts[i]);
+    }
     return out;
 }
 
@@ -52,6 +81,17 @@
     query.setFilter({});
     ArchiveReport report = BuildArchiveReport(query);
     EXPECT_TRUE(report.filterLines.isEmpty());
+    EXPECT_EQ(report.rows.size(), 2);
+    // A filter that is on alone brings its own line and no other.
+    query.setFilter({.klassId = klass});
+    EXPECT_EQ(BuildArchiveReport(query).filterLines, (QStringList{"Класс: 7А"}));
+    query.setFilter({.date = QDate(2024, 3, 5)});
+    EXPECT_EQ(BuildArchiveReport(query).filterLines, (QStringList{"Дата: 05.03.2024"}));
+    query.setFilter({.topicId = topic});
+    EXPECT_EQ(BuildArchiveReport(query).filterLines, (QStringList{"Тема: Алгебра"}));
+    // The date between them is off and leaves no line behind.
+    query.setFilter({.klassId = klass, .topicId = topic});
+    EXPECT_EQ(BuildArchiveReport(query).filterLines, (QStringList{"Класс: 7А", "Тема: Алгебра"}));
     // With all three filters on, the lines come in class, date, topic order, and the date is
     // written as dd.MM.yyyy.
     query.setFilter({.klassId = klass, .date = QDate(2024, 3, 5), .topicId = topic});
@@ -64,7 +104,18 @@
     query.sortBy(ArchiveField::Points);
     // Sorting by points puts -2 before 12, so the pass/fail row moves to the top of the report as
     // well.
-    EXPECT_EQ(BuildArchiveReport(query).rows[0].name, "Петров");
+    report = BuildArchiveReport(query);
+    ASSERT_EQ(report.rows.size(), 2);
+    EXPECT_EQ(report.rows[0].name, "Петров");
+    EXPECT_EQ(report.rows[0].mark, "Зачёт");
+    // Sorting by the same field again turns the order round, and each mark stays with its name.
+    query.sortBy(ArchiveField::Points);
+    report = BuildArchiveReport(query);
+    ASSERT_EQ(report.rows.size(), 2);
+    EXPECT_EQ(report.rows[0].name, "Иванов");
+    EXPECT_EQ(report.rows[0].mark, "12");
+    EXPECT_EQ(report.rows[1].name, "Петров");
+    EXPECT_EQ(report.rows[1].mark, "Зачёт");
 }
 
 TEST_F(ArchiveReportTest, EmptyReportIsOnePageWithTitleHeaderAndPageNumber)
@@ -92,7 +143,9 @@
         // repeats on every page.
         EXPECT_EQ(texts.count("Результаты тестирования"), p == 0 ? 1 : 0);
         EXPECT_EQ(texts.count("Класс: 7А"), p == 0 ? 1 : 0);
+        EXPECT_EQ(texts.count("Тема: Алгебра"), p == 0 ? 1 : 0);
         EXPECT_EQ(texts.count("Фамилия"), 1);
+        EXPECT_EQ(texts.count("Оценка"), 1);
         // The page number is always the last text item on its page and counts from 1.
         EXPECT_EQ(texts.last(), QString::number(p + 1)); // the page number
         int lines = 0;
@@ -100,14 +153,19 @@
             lines += item.kind == ReportItem::Line;
             // Every item rectangle must stay inside the page in millimetres. The 1e-9 slack
             // absorbs floating-point rounding at the right and bottom edges.
+            EXPECT_GE(item.mm.left(), 0);
             EXPECT_GE(item.mm.top(), 0);
             EXPECT_LE(item.mm.right(), G::WidthMm + 1e-9);
             EXPECT_LE(item.mm.bottom(), G::HeightMm + 1e-9);
         }
         EXPECT_EQ(lines, 2); // the column header framed above and below
-        for (const QString& t : texts)
-            if (t.startsWith("Ученик "))
-                names.append(t);
+        // A row is not split between pages: every name has its mark on the same page.
+        const RowTexts rows = rowTextsOf(pages[p], report.filterLines);
+        ASSERT_EQ(rows.marks.size(), rows.names.size());
+        // The names of the earlier pages tell which row of the report this page starts with.
+        for (qsizetype i = 0; i < rows.marks.size(); ++i)
+            EXPECT_EQ(rows.marks[i], report.rows.value(names.size() + i).mark);
+        names += rows.names;
     }
     // Rows keep their order across page breaks, with none lost or repeated.
     ASSERT_EQ(names.size(), 120);
@@ -121,10 +179,25 @@
     for (int i = 0; i < 70; ++i)
         report.rows.append({QStringLiteral("Ученик %1").arg(i), "5"});
     const QList<ReportPage> pages = LayoutArchiveReport(report);
+    // A single page could not tell one PDF page per laid out page from one PDF page in all.
+    ASSERT_GE(pages.size(), 2);
     const QString path = AppFilePath("report.pdf");
+    // A file left by an earlier run must not be read in place of the one written here.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
     {
         QPdfWriter pdf(path);
+        // A new writer is A4 portrait by itself. It starts as something else here, so that the
+        // page found in the file is the one the painting asked for.
+        ASSERT_TRUE(pdf.setPageSize(QPageSize(QPageSize::A5)));
+        ASSERT_TRUE(pdf.setPageOrientation(QPageLayout::Landscape));
         PaintArchiveReport(pages, &pdf);
+        // The slack is for a layout that keeps its margins in rounded points.
+        const QMarginsF margins = pdf.pageLayout().margins(QPageLayout::Millimeter);
+        EXPECT_NEAR(margins.left(), G::MarginMm, 0.5);
+        EXPECT_NEAR(margins.top(), G::MarginMm, 0.5);
+        EXPECT_NEAR(margins.right(), G::MarginMm, 0.5);
+        EXPECT_NEAR(margins.bottom(), G::MarginMm, 0.5);
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -133,7 +206,7 @@
     // Matches "/Type /Page" only when no "s" follows, so the "/Pages" tree node is not counted.
     const qsizetype pageObjects = QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page\\b(?!s)"));
     EXPECT_EQ(pageObjects, pages.size());
-    // A4 portrait in points.
+    // A4 portrait in points, on every page, although the writer was handed over as A5 landscape.
     const qsizetype a4Boxes =
         QString::fromLatin1(bytes).count(QRegularExpression("/MediaBox \\[0 0 595(\\.0+)? 842(\\.0+)?\\]"));
     EXPECT_EQ(a4Boxes, pages.size());
